When a wrong tool has changed into another state, the hint is looked up only under the id of that state. Texts written for the tool under its own id are then ignored, so data authors must repeat them for each state. Texts for the current state should still win, but when there are none, the tool's own texts should be used before the object's general wrong-tool hint.

In the mWrongTool branch, GetHintText asks the held tool for GetCurrentId and walks mWrongToolHints for the first record whose tool equals that id and whose hints are not empty. If no record qualifies, it goes straight to object->GetWrongToolHint(tool). A TTool can have several states, and each state record carries its own id, while GetId returns the id of the tool itself. Once the tool is in such a state, GetCurrentId probably returns the state's id, so a record written for the tool as a whole no longer matches.

Take a tool whose GetId is "lamp" and whose GetCurrentId is "lamp_lit", and an object with one wrong-tool record for "lamp" holding the text "It is bright enough here." Under the present lines, "lamp" is compared with "lamp_lit", the loop finds nothing, and the player gets whatever GetWrongToolHint returns. With the change, the search under "lamp_lit" still fails, but a second search under "lamp" finds the record and its text is returned. If the object also has a record for "lamp_lit" with texts, that record is chosen both today and afterwards, even when the "lamp" record stands earlier in the list.

That last case is why I search twice instead of accepting either id in a single loop. A single loop would let list order decide, so a general record placed first would hide the more specific one and change hints that work today. Since the same search is needed for two ids, I move it into a small helper in the anonymous namespace that returns a pointer to the record or null. The random choice among the texts then stays in one place, and std::rand is still called once, and only when a record has been found. I leave GetCurrentId alone, because it is the id that objects compare with their tool lists, and changing it would affect more than hint texts.

A record with an empty hints list is skipped in both searches, as it is now. A record for "lamp_lit" without texts therefore no longer leads directly to the general hint: the texts for "lamp" are tried first. Together with the case where "lamp_lit" has no record at all, this is the one visible difference for existing data, and it is the wanted one. When both ids are equal, the second search repeats the first and finds nothing new, so the result is the same as today. With no tool in hand, GetWrongToolHint still receives the null pointer.

A test should use single-text records so that the random choice cannot affect the result. It should pin down that the tool's own record is used when the state has none, that the state's record wins with the records in either order, that an empty state record falls through to the tool's own texts, and that GetWrongToolHint still answers when neither id has texts.

@@ -34,6 +34,16 @@
     }
 }
 
+// The first wrong-tool record of the object for that tool id which has texts, or null.
+const TWrongToolHint* FindWrongToolRecord(const TObject* object, const std::string& toolId) {
+    for (const auto& record : object->mWrongToolHints) {
+        if (record.tool == toolId && !record.hints.empty()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TXOExecuter::OnClicked(TObject* object, const TObjectMouseEvent& event) {
@@ -140,16 +150,18 @@
     TTool* tool = event.tool;
     if (object->mWrongTool) {
         if (tool != nullptr) {
-            const std::string id = tool->GetCurrentId();
-            for (const auto& record : object->mWrongToolHints) {
-                // Only the first record matching the tool's current id and having texts is used.
-                if (record.tool == id && !record.hints.empty()) {
-                    // Any of the texts, a single one included.
-                    return record.hints[static_cast<size_t>(std::rand()) % record.hints.size()];
-                }
+            // Texts for the tool's current state win over texts for the tool itself, whatever
+            // the order of the records.
+            const TWrongToolHint* record = FindWrongToolRecord(object, tool->GetCurrentId());
+            if (record == nullptr) {
+                record = FindWrongToolRecord(object, tool->GetId());
             }
-        }
-        // Reached when no tool is held or no record matches.
+            if (record != nullptr) {
+                // Any of the texts, a single one included.
+                return record->hints[static_cast<size_t>(std::rand()) % record->hints.size()];
+            }
+        }
+        // Reached when no tool is held or neither of its ids has a record with texts.
         return object->GetWrongToolHint(tool);
     }
     // A tool that is not a wrong one gets no hint text.
